The behaviour tests of the shipped word lists look at only a few samples. The text that the window loads is compared with the built-in bytes by size alone, `WordAt` is checked at a handful of indexes, and `IsWord` is asked about hand-picked strings. A fault in the middle of a list could go unnoticed, and a player would then see a real word refused. Please have the tests cover each list's whole content, the word at every index, and `IsWord` for every shipped word. Strings that straddle neighbouring words should also be covered, on the three-letter list.

The tests load the real lists through the main window, which is the right level for this file, but what they check is thin. In the shipped-list test, `d.Words().Text(k).size()` is compared with `bytes->size()`, and the loops after it look only at the bytes of the resource. The text that the window actually holds is tied to those bytes by nothing but its length there. A decoding fault that keeps the length and changes a letter would pass that comparison.

The index test has a similar gap. For each list it asks `WordAt` for index 0 and for index `Count(k) - 1`, and after the loop it asks for index 1 of the first list, expecting `ACE`. The indexes between the ends are otherwise taken on trust. `IsWord` is exercised by a loop over a fixed table of cases, so whether it accepts some word deep inside the six-letter list is never asked. For a player that is the answer that matters, because a row spelling a listed word must be accepted.

I want the expected values to come from the lists themselves instead of a longer table. A longer table would still be a sample, and somebody would have to revise it whenever a list changes. A small helper, `WordsOf`, collects every word of one list by calling `WordAt` for each index below `Count`. Because it goes through the window's own accessors, it exercises the same calls the existing tests make. The helper takes the window by const reference, which works because both `Words` and `WordAt` are const members.

The first link in the chain is the text. I widen the resource bytes into a `std::u16string` and require it to equal `Text(k)`. If one letter in the middle is wrong, the size comparison still holds and the new comparison fails. I write this as `EXPECT_TRUE` on an equality, not as `EXPECT_EQ`, because a failure would otherwise print two whole lists into the output. The short message and the existing trace with the list number are enough to find the fault.

The second link is the index. Joining the words from `WordsOf` must give back `Text(k)`, and each word must have the length recorded in `kLists`. The length check matters on its own, since wrongly cut pieces could still join into the right text. The joined comparison also protects against a quiet failure of the helper: if `Count` returned too small a number, the joined string would be too short. An empty result therefore cannot pass here for a list that has text.

The third link is `IsWord`. One test asks it about each word of the four lists and stops at the first one refused, naming it. A positive check alone would be satisfied by a function that always returns true, so a second test needs negatives. The lists are runs of letters without separators, so the natural mistake is to match across a word boundary. The three-letter list begins with `ABS` and `ACE`: position 0 gives `ABS`, which must be accepted, and position 1 gives `BSA`, which must be refused.

Some straddling strings may be words in their own right, so I cannot expect false at every position that is not a multiple of three. Instead I put the words into a `std::set` and require `IsWord` to agree with membership at each position of the text. That needs `<set>`, which I include directly. Membership is computed independently of how `IsWord` searches, so the test does not repeat the code it checks.

I limit the straddling check to the three-letter list because of cost. If `IsWord` walks a list from its start, which still has to be checked, every refusal costs a full pass, and the six-letter list would multiply that by each of its letter positions. The shortest list shows the same boundary behaviour for much less work. The existing table stays as it is, since it covers lower case, odd lengths and characters that are not letters, which none of the new checks do.

@@ -1,10 +1,20 @@
 // The four built-in word lists as the game loads them, and the word test
 // on them. The lists' own rules are tested in tests/engine.
+#include <set>
+
 #include "platform/app.h"
 #include "resources/resources.h"
 #include "tests/behaviour/fixture.h"
 
 namespace {
+
+// Every word of list `k`, in order, each asked for by its index.
+std::vector<std::u16string> WordsOf(const CTavolkDlg& d, int k) {
+    std::vector<std::u16string> words;
+    for (int i = 0; i < d.Words().Count(k); ++i)
+        words.push_back(d.WordAt(k, i));
+    return words;
+}
 
 struct ListFacts {
     int length;
@@ -23,6 +33,9 @@
         const std::size_t length = static_cast<std::size_t>(kLists[k].length);
         EXPECT_EQ(bytes->size(), std::size_t(d.Words().Count(k)) * length);
         EXPECT_EQ(d.Words().Text(k).size(), bytes->size());
+        // Not EXPECT_EQ: a failure would print both lists whole.
+        EXPECT_TRUE(d.Words().Text(k) == std::u16string(bytes->begin(), bytes->end()))
+            << "the loaded text differs from the built-in bytes";
         for (std::uint8_t b : *bytes)
             ASSERT_TRUE(b >= 'A' && b <= 'Z') << int(b);
         const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
@@ -40,6 +53,13 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(d.WordAt(k, 0), kLists[k].first);
         EXPECT_EQ(d.WordAt(k, d.Words().Count(k) - 1), kLists[k].last);
+        // The words at all indexes, joined, are the list's text again.
+        std::u16string joined;
+        for (const std::u16string& word : WordsOf(d, k)) {
+            ASSERT_EQ(word.size(), static_cast<std::size_t>(kLists[k].length));
+            joined += word;
+        }
+        EXPECT_TRUE(joined == d.Words().Text(k)) << "list " << k;
     }
     EXPECT_EQ(d.WordAt(0, 1), u"ACE");
     // Past the end there is nothing; out-of-range arguments give nothing too.
@@ -96,6 +116,29 @@
         EXPECT_EQ(d.IsWord(text), expected) << platform::headless::Narrow(text);
 }
 
+TEST_F(GameTest, IsWordAcceptsEveryShippedWord) {
+    CTavolkDlg& d = Open();
+    for (int k = 0; k < 4; ++k) {
+        for (const std::u16string& word : WordsOf(d, k))
+            ASSERT_TRUE(d.IsWord(word)) << platform::headless::Narrow(word);
+    }
+}
+
+// The lists have no separators: "ABSACE" holds ABS and ACE, but not BSA.
+// Three letters from any place in the shortest list's text are a word only
+// when the list has them as one.
+TEST_F(GameTest, IsWordTellsWordsFromStraddles) {
+    CTavolkDlg& d = Open();
+    const std::vector<std::u16string> words = WordsOf(d, 0);
+    const std::set<std::u16string> held(words.begin(), words.end());
+    const std::u16string& text = d.Words().Text(0);
+    for (std::size_t at = 0; at + 3 <= text.size(); ++at) {
+        const std::u16string letters = text.substr(at, 3);
+        ASSERT_EQ(d.IsWord(letters), held.count(letters) != 0)
+            << platform::headless::Narrow(letters) << " at " << at;
+    }
+}
+
 TEST_F(GameTest, MissingOrEmptyListMakesEveryStringOfItsLengthANonWord) {
     backend.RemoveResource("WORDS", 136);
     backend.ReplaceResource("WORDS", 137, {});
